The full-screen preview loses track of the window it was opened on. If a dialog is active when the preview closes, the main window stays in full screen, and if one is active when it opens, the dialog itself goes full screen. Any other window leaving full screen also ends the preview, and closing and reopening it in quick succession ends it again a moment later. The preview should go to the dialog's main window, give that same window back on closing, end only when that window leaves full screen, and survive a quick reopen.

The preview has two halves that must agree: the flag `previewFullscreen_`, and the window state of whichever window was put in full screen. Today only the flag and `windowWasFullscreen_` are remembered. The window itself is looked up anew through `mainWindow()` in both `enterPreviewFullscreen()` and `exitPreviewFullscreen()`, and nothing ensures that the two lookups give the same answer.

`mainWindow()` starts with `QApplication::activeWindow()` and returns whatever that is, dialogs included. The rule that passes over dialogs applies only to the fallback loop over `topLevelWidgets()`. So a dialog that happens to be active is treated as the application's window in both directions.

Take a main window in its normal state. Entering the preview while it is active stores false in `windowWasFullscreen_` and adds `Qt::WindowFullScreen`. Then an alert box opens over it and becomes active, and the preview is closed. `mainWindow()` now returns the box, whose state lacks `Qt::WindowFullScreen`, so the condition fails and no window is changed. The main window stays in full screen with no preview in it. A second call does not help either, because `previewFullscreen_` is already false and the method returns at its first line. This is quite reachable, since failure alerts are window-modal boxes that stay up while everything else goes on.

Entering with a dialog active goes wrong the other way round: the dialog gets the full-screen state and the main window doesn't. The cure belongs in `mainWindow()`. I start from the active window and climb through `parentWidget()->window()` until I reach one of type `Qt::Window`. A dialog or tool window with a parent then leads to the window it belongs to, and one without a parent falls through to the existing search for a visible plain window. An active plain window is still returned at once, as it is now.

That alone doesn't make closing reliable, because focus can move to a different plain window while the preview is up. Searching for any full-screen window on exit is tempting but also wrong, since the user may have put another window in full screen. The exact answer is to remember the window on entry and use that one on exit, which also gives `windowWasFullscreen_` a definite window to describe.

The natural home for this would be a private member, but the class declaration stays as it is here, so I keep the window in a dynamic property of the state object, as a `QPointer<QWidget>` inside a `QVariant`. Qt supports `QPointer` as a metatype without any registration. The value goes away with the state object, and the guard turns null if the window is destroyed. A file-level variable would be shared between several `AppState` objects, and a mark placed on the window could outlive the state that set it, so both are worse.

The property has to be cleared however the preview ends, either through `exitPreviewFullscreen()` or through the event filter. Both go through `setPreviewFullscreen(false)`, so I clear it there, before the signals go out. The consequence is that `exitPreviewFullscreen()` must read the window before it calls the setter. I hold it in a `QPointer` across that call, because listeners run during it.

`eventFilter()` has the same blind spot. It reacts to any top-level window that steps out of full screen, so a second window returning to normal ends a preview that is still correctly shown on the first. With the window known, the filter can require that the event concerns it. When no window is held, because none was found on entry or it has since been destroyed, I keep the present rule that any window counts. Otherwise such a preview could no longer be ended this way at all.

There is also a timing fault in the queued check. The filter queues it without looking at the flag, relying on the preview having ended by the time the check runs. Suppose `exitPreviewFullscreen()` and `enterPreviewFullscreen()` run in the same turn of the event loop. The exit changes the window state, the filter sees the step out of full screen and queues the check, and the entry then sets `previewFullscreen_` to true again. When the check runs it finds true and ends the new preview, although the window is in full screen.

I close this from both sides. The filter tests `previewFullscreen_` when the event arrives, and since the exit clears the flag before it touches the window, its own state change queues nothing. The queued check also looks at the window again and does nothing if it is back in full screen, which covers a user who leaves and returns before the check runs. In the sequence above the flag therefore stays true. When the user really leaves full screen, the flag is true, the window is the held one and its state is still normal afterwards, so the preview ends as before.

One outcome changes on purpose. If no window was found on entry, closing the preview no longer takes some later full-screen window back to normal. The preview never changed that window, so it has no business restoring it. A window that was already in full screen on entry is still left that way, because `windowWasFullscreen_` keeps its meaning.

Tests should pin four things with real widgets. Closing the preview with a child dialog active must return the parent window to normal, and opening it with that dialog active must put the parent, not the dialog, in full screen. A second window leaving full screen must leave the preview on, while the preview's own window doing so must end it. Finally, an exit followed at once by an entry must still report `previewFullscreen()` as true after the event loop has run. The active-window cases probably depend on the test platform delivering activation, so that needs checking when they are written.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -44,6 +45,15 @@
 namespace morvane {
 
 static QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Dynamic property of the state: the window the full-screen preview was opened on, as a guarded
+// pointer. It is set only while the preview is up.
+static constexpr const char* kPreviewWindowProperty = "previewWindow";
+
+// The window held by that property; null when there was none or it has been destroyed since.
+static QWidget* heldPreviewWindow(const QObject& state) {
+    return state.property(kPreviewWindowProperty).value<QPointer<QWidget>>().data();
+}
 
 AppState::AppState() : AppState(Options{}) {}
 
@@ -128,7 +138,7 @@
 
     startMCPIfNeeded();
 
-    // A window leaving full screen ends the full-screen preview.
+    // The preview's window leaving full screen ends the full-screen preview.
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -347,6 +357,8 @@
 void AppState::setPreviewFullscreen(bool on) {
     if (previewFullscreen_ == on) return;
     previewFullscreen_ = on;
+    // However the preview ends, its window is let go of here, before anyone is told.
+    if (!on) setProperty(kPreviewWindowProperty, QVariant());
     announce();
     emit previewFullscreenChanged();
 }
@@ -388,10 +400,13 @@
 // ---- Full-screen preview -----------------------------------------------------------------
 
 QWidget* AppState::mainWindow() const {
-    // The active window comes first. Without one, the first visible top-level widget of plain
-    // window type is taken, which passes over dialogs and popups. The answer can be null, and
-    // callers test for it.
-    if (QWidget* w = QApplication::activeWindow()) return w;
+    // The active window comes first. An active dialog or tool window stands for the plain window
+    // it belongs to, so the search climbs from parent to parent until it meets one.
+    for (QWidget* w = QApplication::activeWindow(); w;
+         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        if (w->windowType() == Qt::Window) return w;
+    // Without one, the first visible top-level widget of plain window type is taken, which passes
+    // over dialogs and popups. The answer can be null, and callers test for it.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::Window) return w;
     return nullptr;
@@ -401,8 +416,10 @@
     if (previewFullscreen_) return;
     setPreviewFullscreen(true);
     if (QWidget* w = mainWindow()) {
-        // Remembers whether the window was already full screen, so that exitPreviewFullscreen()
-        // leaves such a window as the user had it.
+        // Remembers the window, since another one may be active when the preview ends, and whether
+        // it was already full screen, so that exitPreviewFullscreen() leaves such a window as the
+        // user had it.
+        setProperty(kPreviewWindowProperty, QVariant::fromValue(QPointer<QWidget>(w)));
         windowWasFullscreen_ = w->windowState().testFlag(Qt::WindowFullScreen);
         if (!windowWasFullscreen_) w->setWindowState(w->windowState() | Qt::WindowFullScreen);
     } else {
@@ -412,27 +429,37 @@
 
 void AppState::exitPreviewFullscreen() {
     if (!previewFullscreen_) return;
-    // The flag is cleared before the window state changes, so the check that eventFilter() queues
-    // for that change finds the preview already ended and does nothing.
+    // Read first, because setPreviewFullscreen() lets go of the window; guarded, because its
+    // signals run listeners.
+    const QPointer<QWidget> w(heldPreviewWindow(*this));
+    // The flag is cleared before the window state changes, so eventFilter() finds the preview
+    // already ended when that change arrives and queues nothing.
     setPreviewFullscreen(false);
-    if (QWidget* w = mainWindow())
-        if (w->windowState().testFlag(Qt::WindowFullScreen) && !windowWasFullscreen_)
-            w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+    // Without a window of its own the preview changed none, so none is changed back.
+    if (w && w->windowState().testFlag(Qt::WindowFullScreen) && !windowWasFullscreen_)
+        w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
 }
 
 bool AppState::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         auto* e = static_cast<QWindowStateChangeEvent*>(event);
+        // Only the preview's own window counts. A preview that holds none ends with any window.
+        const QWidget* held = heldPreviewWindow(*this);
+        const bool concernsPreview = previewFullscreen_ && (!held || held == w);
         // Only a real step out of full screen counts: the old state had the flag and the present
         // one lacks it. Minimizing a normal window, for example, passes by.
-        if (w->isWindow() && e->oldState().testFlag(Qt::WindowFullScreen) &&
+        if (concernsPreview && w->isWindow() && e->oldState().testFlag(Qt::WindowFullScreen) &&
             !w->windowState().testFlag(Qt::WindowFullScreen)) {
             QPointer<AppState> self(this);
-            // The change is made after the event has been delivered. The flag is tested again
-            // then, since the preview may have ended in the meantime.
-            QTimer::singleShot(0, this, [self] {
-                if (self && self->previewFullscreen_) self->setPreviewFullscreen(false);
+            QPointer<QWidget> window(w);
+            // The change is made after the event has been delivered. The flag and the window are
+            // tested again then, since the preview may have ended in the meantime, or the window
+            // may be back in full screen.
+            QTimer::singleShot(0, this, [self, window] {
+                if (!self || !self->previewFullscreen_) return;
+                if (window && window->windowState().testFlag(Qt::WindowFullScreen)) return;
+                self->setPreviewFullscreen(false);
             });
         }
     }
